When a game is launched, a tagged WAD or an auto-loaded group 255 WAD that cannot be added is dropped without a word. This happens when its name or archive path is unsafe for a command line, its ZIP archive is missing, or unpacking does not produce the file. The player then starts a game that lacks WADs they asked for and has no hint why. The launch should state on the final screen which of these extra WADs are left out and the reason for each, shortening a very long list. It must not wait for a key, and the launch files must stay as they are.

FileList builds the -FILE line. It starts with the played WAD and then walks the other records, taking those with Tagged equal to 1 and those in group 255 when Config.AutoLoad is 1. Every record that passes this test is one the player expects in the game, either by tagging it or by turning auto-loading on.

A record that passes the test can still fall out of the line. If IsCommandSafeName refuses the name, the loop goes on to the next record. If the file is not in the game directory, the loop tries to unpack it, but only when IsCommandSafeRecord accepts the record and the archive exists. Whatever the outcome, a last FileExists test drops the WAD when the file is still missing.

All of these exits are plain continue statements, so the knowledge of what went wrong is lost at the point where it exists. LaunchGame then clears the screen and carries on. The player sees at most an "UnZIPing" box, and a failed unpacking looks the same as a successful one.

Leaving these WADs out is the right decision. An unsafe name must not reach a parameter line, and naming a missing file there would probably make the game complain or stop. What is missing is only the report, so the choice of WADs and the text of the response file have to stay as they are.

One option is a ShowStatus box with StatusAfter::WaitForKey for each dropped WAD. I decide against it because a launch that runs without a keystroke today would suddenly stop, possibly several times in a row. A box with StatusAfter::Continue does not help either, because the SetTextMode and ClearScreen calls in LaunchGame wipe it a moment later.

Another option is to put ECHO lines into the run batch. That changes a launch file for the sake of a message, and the names that most need reporting are exactly those that must not appear on a command line. Writing into the cell screen avoids this, since WriteText only places characters in the grid.

The right moment is therefore directly after ClearScreen. At that point the grid is empty, the text mode has 25 rows, and the ending of the program leaves the final screen visible. The game may soon take over the display, so this is a notice and not a prompt, but it gives the player something to read where there is nothing now.

To carry the information there, FileList gets an output parameter, a vector of small records holding the name, whether the WAD is tagged, and the reason. ResponseLines passes it through, because it is the function that calls FileList. A global list would need resetting before each launch, and computing the list a second time would repeat the unpacking or guess at its result.

The unpacking moves into a helper, UnpackExtraWad, which returns the reason the file is still missing or an empty string when it is there. Its checks run in the present order: first IsCommandSafeRecord, then the archive, then the status box and RunZipCommand. AddToDeleteList is still called only when the unpacking has produced the file. By the time the helper runs, the name itself has passed IsCommandSafeName, so a refusal by IsCommandSafeRecord points to the path.

Take a played WAD PLAYED at index 2 and a tagged EXTRA at index 3, with neither EXTRA.WAD nor its archive on disk. Today the line is "-FILE PLAYED.WAD" and the screen is left blank by ClearScreen. With the change the line is the same, but row 1 reads "1 WAD Is Left Out of This Game:" and row 2 names EXTRA.WAD as tagged, with "its ZIP archive is missing".

The list needs a limit, because the WAD table can hold 750 records and the screen does not scroll. I show at most 20 WADs. With 23 left out, the heading gives the full count in row 1, rows 2 to 21 name the first 20, and row 22 says "and 3 more", which fits the 25 rows. Each entry also has to stay on one row: the name and origin columns with their indent take 27 columns, and the longest reason adds 44, so 71 of the 80 columns are used.

Colour needs a little care. SetBackground(0) is called before the clearing, but the foreground is whatever the last screen left behind, and black on black would be invisible. The notice therefore sets its own colours, yellow for the heading and light grey for the rest. When no WAD is left out, the function returns at once and touches neither the colours nor the cursor.

The played WAD is outside this report. FileList puts it on the line without testing for the file, and I keep that. The contract of LaunchGame also holds: it still returns only for a refused node address, and a left-out WAD does not refuse the launch.

Tests should pin down one case per reason: an unsafe name, an unsafe archive path, a missing archive, and an archive that does not yield the WAD. Each should check both the row on the final screen and that the response file does not name the WAD. Further cases are an auto-loaded WAD shown as "auto-load", a launch with 21 or more left out, and a launch with none, where the screen stays blank.

@@ -31,9 +31,30 @@
     return IntToText(n);
 }
 
+// A tagged or auto-loaded WAD that the game starts without.
+struct LeftOutWad {
+    std::string Name;   // file name with ".WAD"
+    bool Tagged;        // tagged by the user; else auto-loaded from group 255
+    std::string Reason; // why it is left out, for the final screen
+};
+
+// Unpacks wad, the file of record index, from its archive into the game directory. Returns
+// why the file is still missing, or an empty text when it is there now.
+std::string UnpackExtraWad(int index, const std::string& wad) {
+    if (!IsCommandSafeRecord(index)) return "its archive path cannot go on a command line";
+    if (!FileExists(WadArchiveName(index))) return "its ZIP archive is missing";
+    ShowStatus("UnZIPing " + wad, StatusAfter::Continue);
+    RunZipCommand(UnzipWadCommand(index));
+    if (!FileExists(wad)) return "it was not unpacked from its ZIP archive";
+    // Listed only when the unpacking produced it, as when preparing a WAD.
+    AddToDeleteList(wad);
+    return std::string();
+}
+
 // The -FILE line: the played WAD, then every tagged (or auto-loaded group 255) WAD that is in
-// the game directory, unpacking the packed ones first.
-std::string FileList(int index) {
+// the game directory, unpacking the packed ones first. Those that cannot be listed are
+// appended to leftOut.
+std::string FileList(int index, std::vector<LeftOutWad>& leftOut) {
     std::string list;
     if (index > 1) list = "-FILE " + WadTable[index].FileName.Get() + ".WAD";
     for (int e = 2; e <= CountWads(); e++) {
@@ -41,23 +62,26 @@
         const WadRecord& r = WadTable[e];
         if (r.Tagged != 1 && !(r.Group == 255 && Config.AutoLoad == 1)) continue;
         std::string wad = r.FileName.Get() + ".WAD";
+        std::string reason;
         // A name no directory search would show never reaches a command or parameter line.
-        if (!IsCommandSafeName(wad)) continue;
-        if (!FileExists(wad) && IsCommandSafeRecord(e) && FileExists(WadArchiveName(e))) {
-            ShowStatus("UnZIPing " + wad, StatusAfter::Continue);
-            RunZipCommand(UnzipWadCommand(e));
-            // Listed only when the unpacking produced it, as when preparing a WAD.
-            if (FileExists(wad)) AddToDeleteList(wad);
+        if (!IsCommandSafeName(wad)) {
+            reason = "its name cannot go on a command line";
+        } else if (!FileExists(wad)) {
+            reason = UnpackExtraWad(e, wad);
         }
-        if (!FileExists(wad)) continue;
+        if (!reason.empty()) {
+            leftOut.push_back({wad, r.Tagged == 1, reason});
+            continue;
+        }
         if (list.find("-FILE") == std::string::npos) list += "-FILE";
         list += " " + wad;
     }
     return list;
 }
 
-// The parameter lines of the response file, in their fixed order.
-std::vector<std::string> ResponseLines(int index) {
+// The parameter lines of the response file, in their fixed order; leftOut receives the WADs
+// that the -FILE line has to do without.
+std::vector<std::string> ResponseLines(int index, std::vector<LeftOutWad>& leftOut) {
     const ConfigRecord& c = Config;
     std::vector<std::string> lines;
     auto add = [&lines](bool condition, const std::string& line) {
@@ -90,7 +114,7 @@
     add(demo && DemoMode == 2, "-PLAYDEMO " + DemoFileName);
     add(demo && c.MaxDemo != 0, "-MAXDEMO " + Num(c.MaxDemo));
     add(c.Turbo != 0, "-TURBO " + Num(c.Turbo));
-    std::string files = FileList(index);
+    std::string files = FileList(index, leftOut);
     add(!files.empty(), files);
     add(!c.DoomParam.empty(), c.DoomParam);
     std::string driverParam;
@@ -150,16 +174,48 @@
     return true;
 }
 
+// Most left-out WADs named on the final screen: with the heading and the closing line they
+// fit the 25-row text mode.
+constexpr int MaxLeftOutRows = 20;
+
+// Names on the cleared screen the WADs that the game starts without, one per row with the
+// reason. Waits for no key: the launch goes on and the text stays on the final screen.
+void ShowLeftOut(const std::vector<LeftOutWad>& leftOut) {
+    if (leftOut.empty()) return;
+    int count = static_cast<int>(leftOut.size());
+    int shown = count > MaxLeftOutRows ? MaxLeftOutRows : count;
+    int row = 1;
+    auto writeRow = [&row](int colour, const std::string& text) {
+        GotoXY(1, row);
+        SetForeground(colour);
+        WriteText(text);
+        row++;
+    };
+    writeRow(14, count == 1 ? "1 WAD Is Left Out of This Game:"
+                            : Num(count) + " WADs Are Left Out of This Game:");
+    for (int i = 0; i < shown; i++) {
+        const LeftOutWad& wad = leftOut[i];
+        std::string origin = wad.Tagged ? "tagged" : "auto-load";
+        writeRow(7, "  " + PadText(wad.Name, 14, 1, ' ') + PadText(origin, 11, 1, ' ') +
+                        wad.Reason);
+    }
+    if (count > shown) writeRow(7, "  and " + Num(count - shown) + " more");
+    GotoXY(1, row);
+}
+
 } // namespace
 
 void LaunchGame(int index) {
     if (!NodeAddressesValid()) return;
     std::string fileName = WadTable[index].FileName.Get();
-    WriteTextFile(ResponseFileName(), ResponseLines(index));
+    std::vector<LeftOutWad> leftOut;
+    WriteTextFile(ResponseFileName(), ResponseLines(index, leftOut));
     std::string tail = CommandTail();
     SetBackground(0);
     SetTextMode(false);
     ClearScreen();
+    // Only now: an earlier text would be wiped with the rest of the screen.
+    ShowLeftOut(leftOut);
     std::string program = ProgramToStart();
     RunHook(fileName, ".IN");
     RunHook("ALL", ".IN");
